When a reply fails validation, the error says what the server sent but not what the serializer would have accepted. A developer who reads "unacceptable content-type: text/html", or a rejected status code, has to look up the serializer's configuration to see what was expected, and these sets can be changed per instance. Validation errors should also carry a readable failure reason under the standard NSLocalizedFailureReason key, naming the accepted content types or the accepted status codes. Consecutive status codes should appear as a range, so that the default does not become a hundred numbers. Existing descriptions, codes and other user-info entries must stay the same.

Both validation errors get their user info from the `userInfo` lambda, which takes one string and stores it under `NSLocalizedDescription`, next to the failing URL and the described response. The content-type error passes the MIME type that arrived, and the status error passes the status text and the number. Neither passes anything about the set that the value was compared with, so the error records only one side of a failed comparison.

That matters because the accepted sets are public, optional members that a caller can replace. The same text/html reply may be fine for one serializer and wrong for another, and the message alone does not tell which expectation was broken. The information is at hand when the error is built, since the set has just been consulted, and that is the cheapest moment to record it.

I put the accepted values under `kPFNLocalizedFailureReasonErrorKey`, which the serialization header already declares as "NSLocalizedFailureReason". The alternative is to append them to the description. I reject that because the description may be shown to users or compared by callers, and a list of MIME types would make it long. `localizedDescription()` is documented to read the `NSLocalizedDescription` entry, so a separate key leaves its result alone. I also prefer text to a raw array of values, because a failure reason is meant to be read by a person, and text fits the user info as plainly as the description does.

The lambda therefore takes a second string, `reason`, and both call sites supply it. Making it a required parameter means that neither error can be built without one. Two small helpers in the unnamed namespace produce the lists. The content types are joined with commas in the set's own order, which is alphabetical. The status codes need more care: printing them one by one would give a hundred numbers for the usual 200 to 299, so `listStatusCodes` joins each run of consecutive codes into a range.

Take a 404 reply in text/html sent to a serializer that accepts application/json, text/json and text/javascript, and statuses 200 to 299. Today the content-type error holds "Request failed: unacceptable content-type: text/html" and no reason. Afterwards it holds the same description plus "Accepted content-types: application/json, text/javascript, text/json". The status error keeps its description, which ends in "(404)", and gains "Accepted status codes: 200-299". As the comment after the status error says, both can occur together, with the content-type error beneath the status error. Each then explains its own check, because each is built with its own reason.

The edge cases lie in the lists. An empty set accepts no value, so its list reads "none" instead of ending after the colon. An empty string in the content-type set stands for a reply whose type is unknown, and I write it as "(unnamed)" so that it does not vanish from the list. A single code prints without a dash, so 200 to 299 plus 304 becomes "200-299, 304", and two neighbours such as 200 and 201 become "200-201". The run loop tests for the end of the set before it computes `last + 1`, so even the largest `int64_t` cannot overflow there.

Both call sites dereference an optional set. This is probably safe because an unset set switches its check off, so an error of that kind should arise only where the set exists; I still have to confirm this against the two enclosing conditions. The lists are built only when an error is being made, so a reply that passes pays nothing for them.

A test should reject a text/html reply with the JSON serializer and compare the reason with the exact text, then do the same for a 404 with the default range. A set of 200, 201 and 304 should give "200-201, 304", and an empty set should give "none". It should also assert that the description and the code are unchanged. Any existing test that compares a whole user-info dictionary would notice the extra entry, so that is worth checking first.

@@ -70,6 +70,34 @@
 // Validation builds its errors only for a reply that has a URL.
 bool hasURL(const HTTPURLResponse& response) {
     return !response.url().absoluteString().empty();
+}
+
+// The accepted content types as text for a failure reason, in the order of the set. An empty entry
+// stands for a reply of unknown type and is written out, so that it does not vanish from the list.
+std::string listContentTypes(const std::set<std::string>& types) {
+    std::string text;
+    for (const auto& type : types) {
+        if (!text.empty()) text += ", ";
+        text += type.empty() ? "(unnamed)" : type;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The accepted status codes as text for a failure reason. Consecutive codes are joined into a
+// range: 200 to 299 together with 304 give "200-299, 304".
+std::string listStatusCodes(const std::set<int64_t>& codes) {
+    std::string text;
+    for (auto code = codes.begin(); code != codes.end();) {
+        const int64_t first = *code;
+        int64_t last = first;
+        // The set is sorted, so the range ends at the first code that leaves a gap.
+        while (++code != codes.end() && *code == last + 1)
+            last = *code;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The bytes decoded in `encoding`, as UTF-8 text; std::nullopt when they are not text in it.
@@ -165,9 +193,11 @@
     std::optional<Error> validationError;
     // Called only past the null check above, since it reads the response. The body is attached
     // when there is one, so a handler can still read what the server sent along with the failure.
-    auto userInfo = [&](std::string description) {
+    // The description says what arrived, the reason what would have been accepted.
+    auto userInfo = [&](std::string description, std::string reason) {
         Dictionary info{
             {"NSLocalizedDescription", std::move(description)},
+            {kPFNLocalizedFailureReasonErrorKey, std::move(reason)},
             {platform::net::kFailingURLKey, response->url().absoluteString()},
             {PFNNetworkingOperationFailingURLResponseErrorKey, describeResponse(*response)}};
         if (data && !data->empty())
@@ -183,7 +213,8 @@
         if (hasURL(*response)) {
             validationError = Error(
                 PFNURLResponseSerializationErrorDomain, kCannotDecodeContentData,
-                userInfo("Request failed: unacceptable content-type: " + response->MIMEType()));
+                userInfo("Request failed: unacceptable content-type: " + response->MIMEType(),
+                         "Accepted content-types: " + listContentTypes(*acceptableContentTypes)));
         }
     }
     // The URL is part of the condition here, so a reply without one does not fail on its status.
@@ -193,7 +224,8 @@
         Error statusError(
             PFNURLResponseSerializationErrorDomain, kBadServerResponse,
             userInfo("Request failed: " + PFNLocalizedStringForStatusCode(response->statusCode()) +
-                     " (" + std::to_string(response->statusCode()) + ")"));
+                     " (" + std::to_string(response->statusCode()) + ")",
+                     "Accepted status codes: " + listStatusCodes(*acceptableStatusCodes)));
         // When both checks fail, the status error goes outside and the content-type error beneath
         // it. A 404 page in text/html sent to the JSON serializer gives -1011 with -1016 as its
         // underlying error.
